The scale search accepts any byte that arrives on a port as proof that a scale is there. A stray line break, a NUL or a few bytes of line noise on the current port end the search at once, and on another port they make it pass for the scale's, although no weight was sent.

Input made up of only control characters, blanks or bytes outside ASCII should count as silence, so the search moves on, and the log should mention such a port. A real answer that starts with a control character must still be recognised and returned with that character.

TestarPortaBalanca reads the port up to 31 times, with a wait of 4 ms per read, and returns the first text that is not empty. The check is `!texto.isEmpty()`, so it asks whether any byte came in, not whether the bytes could belong to a weight. DetectarPortaBalanca relies on that result. When the current name gives any text, the loop over the COM names is skipped, and otherwise the loop stops at the first name that gives some.

Serial lines often carry bytes that nobody meant to send. Opening a port or plugging in a cable can produce a NUL or a byte such as 0xFF, and some devices send a bare line break when they start. Suppose the current port is COM3 and delivers only "\r\n". The present code returns "\r\n", the loop condition `texto.isEmpty()` is false from the start, and no other port is tried even if the scale sits on COM4. If the noise comes from a port inside the loop instead, that name becomes `encontrada`, which is the candidate for being stored on the server. That second case is worse, because the wrong name can outlive the session.

The fix belongs in TestarPortaBalanca rather than in DetectarPortaBalanca. Only the probe still has reads left when the noise arrives, so only the probe can keep listening on the same port. If the caller judged the returned text, a scale whose first byte is a control character would be rejected after one read, although its weight might follow a few milliseconds later.

For the test itself I ask for at least one printable ASCII character other than the blank, that is, a code above 0x20 and up to 0x7E. A `trimmed()` check would not be enough, since it removes whitespace but leaves NUL and 0xFF in place. Requiring a digit would be stricter and tempting for a weight, but a scale may send a status word before its first number, and I don't want the search to start refusing devices that it rightly finds today. The price of my rule is that a device sending nothing but control bytes during the probe no longer counts as found. I accept that, because such bytes say nothing about a weight.

Control characters still matter when they come ahead of a real answer. Take a scale whose first read gives "\x02" and whose second gives "012.50\r". The present code returns just "\x02". The new code collects what it has read in `recebido`, sees nothing readable in the first read, goes on, and returns "\x02012.50\r" after the second. When the very first read is already readable, the result is exactly the text of that read, as it is now. For the COM3 example with only "\r\n", the remaining reads find nothing more and the result is empty, so the search proceeds to the COM names.

The limit of 31 reads stays, so a port that emits noise without pause can't hold the search forever. Such a port may use up its reads sooner than a silent one, because a read presumably returns as soon as something is there. The collected text is bounded too, at 31 reads of at most 1024 characters each.

A port that is passed over for noise looks the same to the caller as a silent one, since both give an empty text. That is what the search needs, but it would leave support guessing why a connected port was ignored. I therefore write an informational line to the existing `lcPortas` category with the port name and the number of characters discarded, and nothing at all for a silent port. The comments that speak of a port that answers or sends text also have to say that the text must be readable.

Tests should pin down four inputs through a pseudo-terminal: only "\r\n", only NUL and 0xFF bytes, a lone "\x02" followed by a weight, and a plain weight. The first two must give an empty result and the last two must return the weight, with the leading "\x02" kept in the third. A port that can't be opened must still give an empty result, which the program already relies on for an absent COM12.

@@ -4,7 +4,8 @@
  * device, which saves an open serial port's settings to PORT.INI, then fill its configuration from
  * the record or from that file and open it once PortaExiste has found the port. A TCP scale only
  * starts connecting there; VerificarConexaoSocket waits for the outcome. DetectarPortaBalanca
- * tries port names with TestarPortaBalanca and sends a newly found one to the database.
+ * tries port names with TestarPortaBalanca and sends a newly found one to the database; a port that
+ * delivers only line noise is treated there as a silent one.
  */
 #include "rotinas_porta.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "db/query.h"
@@ -106,6 +108,16 @@
     if (base.isEmpty())
         return {};
     return QDir(base).filePath(arquivo);
+}
+
+// Tells an answer from line noise: true when texto has at least one printable ASCII character other
+// than the blank. Opening a port or plugging in a cable can leave a NUL, a line break or a byte
+// such as 0xFF, and none of these shows that a scale is talking.
+bool temCaracterLegivel(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar caracter) {
+        const char16_t codigo = caracter.unicode();
+        return codigo > 0x20 && codigo <= 0x7E;
+    });
 }
 
 // Lets events run for ms milliseconds, or until pronto() holds.
@@ -443,10 +455,19 @@
         return {};
     // With 4 ms per read, a silent port costs about 31 x 4 = 124 ms, and a search through twenty
     // silent ports about 2.5 s.
+    // Noise doesn't end the probe, but it is kept: a start character that arrives in a read of its
+    // own, ahead of the weight, is still part of the result.
+    QString recebido;
     for (int leitura = 0; leitura < 31; ++leitura) {
         const QString texto = porta.lerDireto(1024, 4);
-        if (!texto.isEmpty())
-            return texto;
+        recebido += texto;
+        if (temCaracterLegivel(texto))
+            return recebido;
+    }
+    // The caller can't tell this port from a silent one, so the log keeps the difference.
+    if (!recebido.isEmpty()) {
+        qCInfo(lcPortas) << "only noise on port:" << porta.nome() << recebido.size()
+                         << "characters ignored";
     }
     return {};
 }
@@ -454,12 +475,12 @@
 void DetectarPortaBalanca(TParametrizacaoPeriferico parametros, PortaSerial& porta) {
     if (parametros.detectar_porta_serial != 1)
         return;
-    // The current name goes first. If it answers, the loop is skipped and encontrada stays empty,
-    // so nothing is written to the server.
+    // The current name goes first. If it answers with readable text, the loop is skipped and
+    // encontrada stays empty, so nothing is written to the server.
     QString texto = TestarPortaBalanca(porta, porta.nome());
     QString encontrada;
-    // Stops at the first port that sends text. If COM3 answers, encontrada is "COM3" and COM4
-    // onwards are not touched.
+    // Stops at the first port that sends readable text; one with only noise is passed over. If COM3
+    // answers, encontrada is "COM3" and COM4 onwards are not touched.
     for (int numero = 1; texto.isEmpty() && numero <= 20; ++numero) {
         const QString nome = QStringLiteral("COM%1").arg(numero);
         texto = TestarPortaBalanca(porta, nome);
